newestRelease can report the wrong address for an update. Anything found between an item's start and end is taken as describing that item, however deeply it is nested. An enclosure inside a wrapper, such as one for a partial download, replaces the full download's address and can also supply the version. A link element from another XML vocabulary can likewise blank out the item's real link. An item should be described by its direct children, and its link should come from a link element in the item's own namespace. Well-formed content nested deeper should not influence the result.

The loop in newestRelease is flat. It sets item when an item element starts, and from then until an end element named item arrives, it tests each start element only by its name and its namespace. Nothing records how deep the reader is. A version, link or enclosure element three levels down therefore looks exactly like one that sits directly under the item.

The enclosure branch suffers most, because it assigns item->enclosure unconditionally, so the last enclosure wins. Take an item without a link whose own enclosure has url "full.zip" and version "2.0", followed by a wrapper element holding an enclosure with url "patch.delta" and version "2.0". Today the second enclosure overwrites the first, and the function yields version "2.0" with link "patch.delta". A user who follows that gets a file that is no use without the right base version. The result should be "2.0" with "full.zip".

The order matters for the version as well. The enclosure attributes fill item->version only when it is still empty. If the wrapper comes first and its enclosure carries a version, that value is kept and the item's own enclosure can no longer supply one. An item may then be ranked by a number that belongs to something nested inside it. FeedUpdater compares the reported version with the current one to decide whether there is an update, so a wrong version matters just as much as a wrong address.

The link branch has a related weakness. It accepts a link element from any namespace except releaseNamespace. Suppose an item has a link with the text "notes.html" and then an Atom link, which keeps its target in an attribute and has no text. The second one sets item->link to an empty string, and the result falls back to the enclosure's url. Here depth is not the cause, since both links are direct children. I will compare the link's namespace with that of the item itself, so "notes.html" survives. Comparing with the item, rather than demanding an empty namespace, still accepts an item and link that share a default namespace.

The smallest remedy would be a last branch in the existing chain that skips unknown elements while item is set. It would handle the wrapper, but the loop would still mix document-level state with item-level state, and every branch for an item's content would go on testing item first. I prefer to give the item its own function, readItem, which takes the reader on an item's start element and consumes everything up to the matching end. Its loop uses readNextStartElement, which steps through the direct children, provided that each child is fully consumed before the next call. readElementText does that for the text elements, and skipCurrentElement does it for enclosures and for unknown children.

With that in place, newestRelease no longer needs the optional item or the end-element branch. When it meets an item it calls readItem and ranks what comes back, using the same test as today: an empty version is skipped, and on a tie the earlier item stays. The precedence between elements and enclosure attributes moves over unchanged, including the rule that a later version element overwrites an attribute. Enclosures are still matched by name in any namespace, and if an item has several as direct children, the last url still wins.

Errors need a little care, because readItem can return early. When the XML breaks off inside an item, readNextStartElement returns false and readItem hands back whatever it has gathered. That partial item may briefly become newest, but the reader is then in its error state, so atEnd ends the loop and the hasError check discards everything. Skipped content is still parsed, so a malformed wrapper continues to invalidate the feed. The namespace is stored as a QString because the reader's view of it does not outlive the next read.

Two odd inputs also change. An item nested inside another used to replace the outer one and then clear it at its end; now the inner one is skipped and the outer one is kept. An rss element inside an item no longer sets sawRSS, which is reasonable, since that element does not make the document a feed. Both follow from the same rule about direct children, so neither needs a special case.

Tests should pin the wrapper both before and after the item's own enclosure, expecting "full.zip" each time, and with a differing nested version in the first arrangement. Another should place a textless link from a foreign namespace after the real one and expect the real one. A truncated wrapper should still give nothing. The signatures stay as they are, so FeedUpdater needs no change.

@@ -1,7 +1,7 @@
 /*
- * Parses an update feed and orders versions. newestRelease streams the XML and gathers each item's
- * version, short version, link and enclosure into an ItemVersions. At the item's end it keeps that
- * item when compareVersions ranks it above the best so far.
+ * Parses an update feed and orders versions. newestRelease streams the XML; for each item, readItem
+ * gathers the version, short version, link and enclosure from the item's direct children into an
+ * ItemVersions. newestRelease keeps that item when compareVersions ranks it above the best so far.
  */
 #include "Quaylight/shell/platform/UpdateFeed.h"
 
@@ -19,6 +19,36 @@
     // The short version, when present, is the one compared and reported.
     QString best() const { return shortVersion.isEmpty() ? version : shortVersion; }
 };
+
+// Reads the item element the reader stands on, up to its end element or a parse error. Only direct
+// children describe the item: an enclosure nested deeper, such as one for a partial download, is
+// skipped together with the element around it.
+ItemVersions readItem(QXmlStreamReader& reader) {
+    ItemVersions item;
+    // Other vocabularies have link elements too, so a link must share the item's namespace.
+    const QString itemNamespace = reader.namespaceUri().toString();
+    while (reader.readNextStartElement()) {
+        const auto name = reader.name();
+        const bool release = reader.namespaceUri() == releaseNamespace;
+        // Each branch consumes its whole element, which keeps the loop on direct children.
+        if (release && name == QLatin1String("version")) item.version = reader.readElementText().trimmed();
+        else if (release && name == QLatin1String("shortVersionString"))
+            item.shortVersion = reader.readElementText().trimmed();
+        else if (name == QLatin1String("link") && reader.namespaceUri() == itemNamespace)
+            item.link = reader.readElementText().trimmed();
+        else if (name == QLatin1String("enclosure")) {
+            const auto attributes = reader.attributes();
+            item.enclosure = attributes.value(QStringLiteral("url")).toString();
+            // The enclosure's attributes fill only what no earlier element gave; a version
+            // element after the enclosure still overwrites it.
+            if (item.version.isEmpty()) item.version = attributes.value(releaseNamespace, QStringLiteral("version")).toString();
+            if (item.shortVersion.isEmpty())
+                item.shortVersion = attributes.value(releaseNamespace, QStringLiteral("shortVersionString")).toString();
+            reader.skipCurrentElement();
+        } else reader.skipCurrentElement();
+    }
+    return item;
+}
 
 }  // namespace
 
@@ -47,35 +77,20 @@
 std::optional<Release> newestRelease(const QByteArray& feedXML) {
     QXmlStreamReader reader(feedXML);
     bool sawRSS = false;
-    std::optional<ItemVersions> item;
     std::optional<Release> newest;
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement()) {
             const auto name = reader.name();
-            const bool release = reader.namespaceUri() == releaseNamespace;
             // Only an rss element outside any namespace marks the document as a feed.
             if (name == QLatin1String("rss") && reader.namespaceUri().isEmpty()) sawRSS = true;
-            else if (name == QLatin1String("item") && !release) item = ItemVersions{};
-            else if (item && release && name == QLatin1String("version")) item->version = reader.readElementText().trimmed();
-            else if (item && release && name == QLatin1String("shortVersionString"))
-                item->shortVersion = reader.readElementText().trimmed();
-            else if (item && !release && name == QLatin1String("link")) item->link = reader.readElementText().trimmed();
-            else if (item && name == QLatin1String("enclosure")) {
-                const auto attributes = reader.attributes();
-                item->enclosure = attributes.value(QStringLiteral("url")).toString();
-                // The enclosure's attributes fill only what no earlier element gave; a version
-                // element after the enclosure still overwrites it.
-                if (item->version.isEmpty()) item->version = attributes.value(releaseNamespace, QStringLiteral("version")).toString();
-                if (item->shortVersion.isEmpty())
-                    item->shortVersion = attributes.value(releaseNamespace, QStringLiteral("shortVersionString")).toString();
+            else if (name == QLatin1String("item") && reader.namespaceUri() != releaseNamespace) {
+                const ItemVersions item = readItem(reader);
+                const QString version = item.best();
+                // Items without any version are skipped; on a tie the earlier item stays.
+                if (!version.isEmpty() && (!newest || compareVersions(version, newest->version) > 0))
+                    newest = Release{version, item.link.isEmpty() ? item.enclosure : item.link};
             }
-        } else if (reader.isEndElement() && reader.name() == QLatin1String("item") && item) {
-            const QString version = item->best();
-            // Items without any version are skipped; on a tie the earlier item stays.
-            if (!version.isEmpty() && (!newest || compareVersions(version, newest->version) > 0))
-                newest = Release{version, item->link.isEmpty() ? item->enclosure : item->link};
-            item.reset();
         }
     }
     // A parse error or a missing rss element discards everything found; a feed with no usable item
